List settings split their text at every comma, so an item that itself contains a comma cannot be written, neither in the environment nor in a default. Let users put a list item in double quotes. Such an item keeps its commas and its outer blanks, and a doubled quote inside it stands for one quote. A quoted item that is never closed, or that has other text after its closing quote, should be an error naming the variable, and the setting should keep its former value. Lists where no item starts with a quote, and plain text settings, must read as they do today.

The `setValue` overload for `std::vector<std::string>` cuts its text with `text.find(',', start)`, trims each piece with `text::TrimSpace`, and appends the ones that are not empty. A comma is therefore always a separator. There is no form of the text that yields an item with a comma in it, and no form that yields an item with a leading or trailing blank. The overload also cannot fail, since its last parameter is unnamed and it always returns success.

The text `"a,b", c` shows the effect. Today the first comma falls inside the quotes, so the pieces are `"a`, `b"` and `c`, which makes three items, two of them with a stray quote character. A user who tries the obvious notation gets a wrong list and no message. With quoting understood, the same text gives two items, `a,b` and `c`.

I choose double quotes over a backslash before the comma. A backslash can be a legitimate last character of an item today, for example in a directory path, and treating it as an escape would silently join two such items. A quote as the first character of an item is much less likely to be intended literally. Quotes also solve the problem of outer blanks, which an escaped comma would not. Another separator, such as a semicolon, is no option either, because every existing list would have to be rewritten.

The quote has a meaning only when it is the first non-blank character of an item. An item such as `5" pipe` keeps its quote, because it starts with a digit and goes through the plain branch. That keeps the change of meaning as small as it can be. The one group of values that reads differently is the items that start with a quote, and that is precisely the notation being introduced.

Inside a quoted item I need a way to write the quote itself. Doubling it, as comma-separated files commonly do, needs no second special character. The helper `takeQuoted` searches for the next quote and copies what precedes it. If another quote follows directly, it appends one quote and continues, otherwise the item is closed. So `"say ""hi"""` becomes `say "hi"`, and a text of four quotes becomes a single quote character.

Two malformed shapes must be refused instead of guessed at. The first is an item whose closing quote is missing: it would otherwise swallow all remaining items without a sign. The second is an item with further text after the closing quote, such as `"a"b`, where it is unclear what the user means. Blanks between the closing quote and the next comma are harmless, so I trim them before checking that either a comma or the end follows.

For the messages I build on `syntaxError`, which already produces `invalid syntax parsing {:?} as {}`. A list can be long, so I quote the text from the failing item onward instead of the whole value, and append the reason. For the value `x,"b,c` the present code returns `x`, `"b` and `c`. The new code fails with `invalid syntax parsing "\"b,c" as list item: no closing quote`, and `conversionError` puts the variable in front. The header already promises that failures of these conversions read `env VAR: reason`, so this follows the existing contract.

The list overload now has to name its `variable` parameter, but its signature stays the same for callers. It converts into a separate result first and moves that into `field` only on success. A failed list therefore leaves the former one in place, which is the rule that the comment at the top of the file states for every overload. `loadStruct` stops at the first error, so a malformed list now ends the loading of the section, as any other field that fails to convert does.

Empty items need a decision. Today a blank piece is dropped, so `,` gives an empty list. I drop an item written as two quotes with nothing between them as well. The code that reads these lists never receives an empty item from this conversion today, and I see no reason to start sending one. A quoted blank is different: `" "` is not empty, so it is kept as one blank, which is what keeping outer blanks means.

Plain lists must come out exactly as before. The new loop trims the remaining text, takes everything up to the next comma or the end, trims that piece again and drops it when it is empty. For `en,pl` it takes `en`, steps over the comma, takes `pl` and returns because nothing remains. For a trailing comma, as in `en,`, the last round sees an empty text, adds nothing and returns. An empty text takes the same path and gives an empty list.

Defaults need no code of their own. `parseEnvTag` splits the binding at its first comma only, so for `NAME,"a,b",c` the default is `"a,b",c` with its quotes intact, and the list conversion reads it like a value from the environment. This is worth a comment there, because someone may otherwise expect quotes to matter for that split. The `std::string` overload stays literal too. Removing quotes there would change settings that have no separator problem, so I say that in a comment as well.

A test should pin down `"a,b", c` as two items, a quoted item with outer blanks, a doubled quote, and an item with a quote in its middle. It should check both malformed shapes for their message and for the untouched former list. The plain cases `en,pl`, `,` and the empty text belong beside them, because they protect the lists that deployments probably use already. One case through a binding default would confirm that quotes survive `parseEnvTag`.

@@ -3,6 +3,9 @@
  * and what text applies, then the setValue overload for the member's type converts that text. Each
  * overload assigns only after its conversion has succeeded, so a failed field keeps its former
  * value. The variable name travels along just for the error text.
+ *
+ * A list is separated by commas. An item that holds a comma or outer blanks itself is written in
+ * double quotes, with a quote inside it doubled: "a,b", c has the two items a,b and c.
  */
 #include "config/binding.hpp"
 
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/duration.hpp"
 #include "utils/text/text.hpp"
@@ -33,6 +38,12 @@
   return Error(fmt::format("invalid syntax parsing {:?} as {}", text, kind));
 }
 
+// The text given here runs from the failing item to the end of the list, so that the message shows
+// where to look in a long one.
+Error listError(std::string_view text, std::string_view reason) {
+  return Error(fmt::format("{}: {}", syntaxError(text, "list item").Message(), reason));
+}
+
 // An optional sign and decimal digits only, within the int64 range.
 Result<std::int64_t> parseInt(std::string_view text) {
   std::string_view digits = text;
@@ -52,6 +63,51 @@
   return value;
 }
 
+// Takes the quoted item that rest starts with and returns it without its quotes. Leaves rest at the
+// comma behind the item, or empty when the item was the last.
+Result<std::string> takeQuoted(std::string_view& rest) {
+  const std::string_view from = rest;
+  std::string item;
+  rest.remove_prefix(1);
+  // Each round ends at a quote. Two in a row stand for one in the item, a single one closes it.
+  for (;;) {
+    std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) return Fail(listError(from, "no closing quote"));
+    item += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (!rest.starts_with('"')) break;
+    item += '"';
+    rest.remove_prefix(1);
+  }
+  rest = text::TrimSpace(rest);
+  if (!rest.empty() && rest[0] != ',') {
+    return Fail(listError(from, "text after the closing quote"));
+  }
+  return item;
+}
+
+// Items between commas, blanks around them removed and empty ones dropped, quoted or not.
+Result<std::vector<std::string>> parseList(std::string_view text) {
+  std::vector<std::string> items;
+  // Every round leaves rest empty or at a comma, which the step then skips.
+  for (std::string_view rest = text;; rest.remove_prefix(1)) {
+    rest = text::TrimSpace(rest);
+    std::string item;
+    // Only a quote that opens the item counts; one further in is an ordinary character.
+    if (rest.starts_with('"')) {
+      auto quoted = takeQuoted(rest);
+      if (!quoted) return Fail(quoted.error());
+      item = std::move(*quoted);
+    } else {
+      std::size_t comma = std::min(rest.find(','), rest.size());
+      item = text::TrimSpace(rest.substr(0, comma));
+      rest.remove_prefix(comma);
+    }
+    if (!item.empty()) items.push_back(std::move(item));
+    if (rest.empty()) return items;
+  }
+}
+
 Result<bool> parseBool(std::string_view text) {
   // The match is exact, so "yes", "tRUE", " true" and an empty text are all errors.
   for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -69,7 +125,8 @@
   auto comma = binding.find(',');
   if (comma == std::string_view::npos) return {binding, std::nullopt};
   // Later commas belong to the default: "I18N_LANGS,en,pl" gives "en,pl". "NAME," gives an empty
-  // default, which is not the same as none.
+  // default, which is not the same as none. Quotes play no part here and stay in the default, where
+  // the list conversion reads them: NAME,"a,b",c gives "a,b",c.
   return {binding.substr(0, comma), binding.substr(comma + 1)};
 }
 
@@ -86,6 +143,7 @@
 }
 
 Result<void> setValue(std::string& field, std::string_view text, std::string_view) {
+  // Taken literally: quotes have a meaning only in a list.
   field = text;
   return {};
 }
@@ -112,17 +170,11 @@
   return {};
 }
 
-Result<void> setValue(std::vector<std::string>& field, std::string_view text, std::string_view) {
-  std::vector<std::string> items;
-  // An end past the text stops the loop. "en,pl" has size 5: start goes 0, 3, 6, and the last
-  // piece ends at 5 because min replaces npos.
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t comma = std::min(text.find(',', start), text.size());
-    if (auto item = text::TrimSpace(text.substr(start, comma - start)); !item.empty()) items.emplace_back(item);
-    start = comma + 1;
-  }
+Result<void> setValue(std::vector<std::string>& field, std::string_view text, std::string_view variable) {
+  auto items = parseList(text);
+  if (!items) return conversionError(variable, items.error());
   // Replaces the old list. Blank pieces were dropped, so "," yields an empty one.
-  field = std::move(items);
+  field = std::move(*items);
   return {};
 }
 
